The server tests hardly cover what happens when one client comes, goes or is cut off while others stay connected. The counting test lets both of its clients vanish together, so the client count is never checked after only one has left. Please cover overlapping clients: the count as they leave one at a time, transcript numbers while they take turns, fault counts kept per connection, and an unfinished message from a client that leaves. Also check that connected clients see the end when the server itself goes away. Bookkeeping mistakes between connections could slip through today.

The server's job, beyond what a single connection does, is to keep several connections apart while they share one instrument. The present lines test this only thinly. In clientsAreCounted, first and second live in the same block, the test waits for a count of 2, and then both sockets are destroyed at the closing brace. After that it waits for 0. The value in between, where one client has gone and one remains, never gets its own check.

That leaves room for a simple mistake. Suppose the server set its count to 0 whenever any client left, instead of taking one off. Under the present lines the count reaches 2, both clients leave, and the count is 0, so the test passes. With second destroyed on its own while first stays, the test waits for 1, and that faulty server stays at 0 and fails.

I therefore nest second in an inner block inside clientsAreCounted. Once it is gone the count must be 1, and first must still get 1 in reply to *OPC?, because a right number is worth little if the remaining client is no longer served. Then third connects and the count must rise to 2 again. first and third leave together at the end of the outer block, so the existing situation of two clients vanishing at once, with the count falling to 0, is still exercised.

The list of slots has one case for numbers in the transcript, clientsAreNumberedInTheTranscript. It probably lets one client finish before the next connects, in which case a server that labelled every line with the newest connection's number would pass it. The revealing situation is an older client that speaks after a newer one has connected.

clientsKeepTheirNumbers sets that up. first and second are connected, second asks, first asks, and second asks again. Then second leaves, third connects, and both third and first ask. The expected transcript has "1 > CHAN1:NUMB?\n" after "2 + " and again after "3 + ", with the line feed escaped. If lines carried the newest number, first's question would appear as client 2 and later as client 3, and the comparison would fail.

The query CHANnel#:NUMBer of the test instrument answers with the suffix it was asked for. That suits this case, because each client gets a reply that belongs to it alone: 2 for second, 1 for first and 3 for third. A reply sent to the wrong client would spoil the received bytes as well as the transcript. With *OPC? every client would expect the same 1, and a mix-up would be harder to tell apart.

The order of connections needs care in that test. Two sockets that connect at the same moment are probably accepted in order, but I don't want the transcript comparison to rest on that. So I wait for the count to reach 1 before creating second, and for 2 before anyone asks. After second leaves I wait for 1 again before third connects, which fixes "2 - " ahead of "3 + ".

The faults are the next thing that is kept per connection. FaultPlan documents that counts begin anew with each connection, and a closeAt of 2 makes that visible. first and second each send one *OPC?, which makes two commands for the server but only one for each client. Both must be answered and both must stay connected. If the command count were shared, second's first command would be number 2, its connection would close, and its received bytes would stay empty.

After that, first sends its second command and is closed without a reply, while second must still be connected and the count must be 1. A third client that arrives now gets its first reply too, so the count also begins anew after another connection has been closed. Then second's own second command closes it. first and second end with exactly one reply each, because the command that closeAt names is not executed. I use closeAt rather than closeAfter because whole commands are easier to reason about than byte positions.

A client may also leave in the middle of a message. In halfMessageGoesWithItsClient, first sends VOLT 3, then *OPC?, then VOLT 5 without a line feed. Waiting for the reply to *OPC? shows that the level was set to 3 and that the server was reading, and first leaves after that. second then asks for the level and the oldest error, and must get 3 and "No error".

The value 3 separates the possible mistakes. If the unfinished message were executed when the client left, the level would be 5. If the leftover bytes stayed in a buffer that the next client inherits, second's line would begin with VOLT 5VOLT?, and the reply could not be the expected one. Starting from the default level of 0 would tell me less, since a 0 could also mean that nothing from first had ever been executed.

The last situation is the reverse: the server goes and the clients stay. A ServerFixture on the stack is destroyed after any Client declared behind it, so a test needs control over the fixture's lifetime. I hold it in a std::unique_ptr, which is why memory is included, and call reset while two answered clients are still connected. Both must see the end of their connection. A socket that tries the same port afterwards must be refused.

I considered reopening the port in that same test, but the side that closes first keeps its end of a connection for a while, and whether another listener may take the port then depends on the platform. Checking that nobody is listening any more is the firmer claim. Nor do I check whether the clients see an orderly close or a reset, since either one is an end to the connection. isConnected is enough there.

All of these checks wait through the QTRY macros, because the server works in the event loop of the same thread and needs that loop to run. Plain QVERIFY and QCOMPARE are used where an earlier wait has already settled the state, such as second still being connected after the count has dropped to 1. Everything expected here follows from the documented behaviour of the server, its connections and the fault plan, so these cases should pass with the program as it stands.

@@ -4,6 +4,8 @@
 #include "server.h"
 
 #include "serverfixture.h"
+
+#include <memory>
 
 class TestServer : public QObject
 {
@@ -13,13 +15,17 @@
     void onlyOnLoopback();
     void portTaken();
     void portFreeAgain();
+    void endsItsConnections();
     void refuses();
     void refusesOnAPortOfLateConnections();
     void refusingPortTaken();
     void acceptsNobody();
+    void faultsCountForEachClient();
     void clientsShareTheInstrument();
     void clientsAreCounted();
     void clientsAreNumberedInTheTranscript();
+    void clientsKeepTheirNumbers();
+    void halfMessageGoesWithItsClient();
 };
 
 void TestServer::onlyOnLoopback()
@@ -60,6 +66,26 @@
     // The port that was just released must be usable again right away.
     QVERIFY2(second.open(port), qPrintable(second.errorString()));
     QCOMPARE(second.port(), port);
+}
+
+void TestServer::endsItsConnections()
+{
+    auto fixture = std::make_unique<ServerFixture>();
+    const quint16 port = fixture->server.port();
+    Client first(*fixture);
+    Client second(*fixture);
+    first.send("*OPC?\n");
+    second.send("*OPC?\n");
+    QTRY_COMPARE(first.received, QByteArray("1\n"));
+    QTRY_COMPARE(second.received, QByteArray("1\n"));
+    // Both clients are still connected when the server goes, and both must see the end.
+    fixture.reset();
+    QTRY_VERIFY(!first.isConnected());
+    QTRY_VERIFY(!second.isConnected());
+    // Nobody listens on the port any more.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QTRY_COMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 void TestServer::refuses()
@@ -127,6 +153,37 @@
     QVERIFY(client.isConnected());
     QCOMPARE(fixture.server.clientCount(), 0);
     QCOMPARE(fixture.transcript(), QList<QByteArray>());
+}
+
+void TestServer::faultsCountForEachClient()
+{
+    FaultPlan faults;
+    faults.closeAt = 2;
+    ServerFixture fixture(faults);
+    Client first(fixture);
+    Client second(fixture);
+    // The server gets two commands here, but only one from each client, so both stay connected.
+    first.send("*OPC?\n");
+    QTRY_COMPARE(first.received, QByteArray("1\n"));
+    second.send("*OPC?\n");
+    QTRY_COMPARE(second.received, QByteArray("1\n"));
+    QVERIFY(first.isConnected());
+    QVERIFY(second.isConnected());
+    // The second command of first ends the connection of first alone.
+    first.send("*OPC?\n");
+    QTRY_VERIFY(!first.isConnected());
+    QTRY_COMPARE(fixture.server.clientCount(), 1);
+    QVERIFY(second.isConnected());
+    // A client that comes after a closed one begins at 1 again.
+    Client third(fixture);
+    third.send("*OPC?\n");
+    QTRY_COMPARE(third.received, QByteArray("1\n"));
+    second.send("*OPC?\n");
+    QTRY_VERIFY(!second.isConnected());
+    QVERIFY(third.isConnected());
+    // The commands that closed the connections were not answered.
+    QCOMPARE(first.received, QByteArray("1\n"));
+    QCOMPARE(second.received, QByteArray("1\n"));
 }
 
 void TestServer::clientsShareTheInstrument()
@@ -154,9 +211,18 @@
     ServerFixture fixture;
     {
         Client first(fixture);
-        Client second(fixture);
-        // Both clients must be counted at once, and the count must fall back to 0 once their
-        // sockets are destroyed.
+        {
+            Client second(fixture);
+            // Both clients must be counted at once.
+            QTRY_COMPARE(fixture.server.clientCount(), 2);
+        }
+        // Only second has left, so first is still counted and still served.
+        QTRY_COMPARE(fixture.server.clientCount(), 1);
+        first.send("*OPC?\n");
+        QTRY_COMPARE(first.received, QByteArray("1\n"));
+        // The count must rise again with a new client, and fall back to 0 once both sockets are
+        // destroyed.
+        Client third(fixture);
         QTRY_COMPARE(fixture.server.clientCount(), 2);
     }
     QTRY_COMPARE(fixture.server.clientCount(), 0);
@@ -183,6 +249,56 @@
     QCOMPARE(fixture.transcript(), expected);
 }
 
+void TestServer::clientsKeepTheirNumbers()
+{
+    ServerFixture fixture;
+    // Each client is counted before the next one connects, which settles the order of numbers.
+    Client first(fixture);
+    QTRY_COMPARE(fixture.server.clientCount(), 1);
+    {
+        Client second(fixture);
+        QTRY_COMPARE(fixture.server.clientCount(), 2);
+        // The reply is the channel's number, so each client gets one that is its own.
+        second.send("CHAN2:NUMB?\n");
+        QTRY_COMPARE(second.received, QByteArray("2\n"));
+        first.send("CHAN1:NUMB?\n");
+        QTRY_COMPARE(first.received, QByteArray("1\n"));
+        second.send("CHAN2:NUMB?\n");
+        QTRY_COMPARE(second.received, QByteArray("2\n2\n"));
+    }
+    QTRY_COMPARE(fixture.server.clientCount(), 1);
+    Client third(fixture);
+    third.send("CHAN3:NUMB?\n");
+    QTRY_COMPARE(third.received, QByteArray("3\n"));
+    first.send("CHAN1:NUMB?\n");
+    QTRY_COMPARE(first.received, QByteArray("1\n1\n"));
+    // first stays 1 although newer clients have connected, and the number 2 is not given again.
+    const QList<QByteArray> expected{"1 + ", "2 + ",
+                                     "2 > CHAN2:NUMB?\\n", "2 < 2\\n",
+                                     "1 > CHAN1:NUMB?\\n", "1 < 1\\n",
+                                     "2 > CHAN2:NUMB?\\n", "2 < 2\\n",
+                                     "2 - ", "3 + ",
+                                     "3 > CHAN3:NUMB?\\n", "3 < 3\\n",
+                                     "1 > CHAN1:NUMB?\\n", "1 < 1\\n"};
+    QCOMPARE(fixture.transcript(), expected);
+}
+
+void TestServer::halfMessageGoesWithItsClient()
+{
+    ServerFixture fixture;
+    {
+        Client first(fixture);
+        // "VOLT 5" still lacks its line feed when first leaves.
+        first.send("VOLT 3\n*OPC?\nVOLT 5");
+        QTRY_COMPARE(first.received, QByteArray("1\n"));
+    }
+    QTRY_COMPARE(fixture.server.clientCount(), 0);
+    // The level is neither set to 5, nor does the rest of first's bytes get in front of second's.
+    Client second(fixture);
+    second.send("VOLT?;:SYST:ERR?\n");
+    QTRY_COMPARE(second.received, QByteArray("3;0,\"No error\"\n"));
+}
+
 // QTEST_GUILESS_MAIN creates a core application, whose event loop the sockets and QTRY macros
 // need.
 QTEST_GUILESS_MAIN(TestServer)
